The printer of one bench unit mixes choosing its sentences with saying them. `Cancelled` builds the `--check` result through a five-way chain nested inside its own branches on the ending, `Question` picks between two prompts inside a single call, and "Nothing was done to this port." is written out in two handlers, so its wording could drift apart. Please simplify this so that each of these sentences is worded in one place and the handlers read as what they report. Every text, its translation lookup and the conditions under which it is said must stay exactly as they are.

`Cancelled` does two jobs at once. It decides which ending it reports (`Checked`, `AlreadyCurrent` or `NewerOnUnit`), and for `Checked` it also works out a sentence from the version and its relation to the firmware carried. That second decision is a chain of five cases that assigns to a local `said`, which is declared empty and said only after the chain. A reader who wants to know what happens for `AlreadyCurrent` has to get past all of it first.

The other two places are smaller cases of the same thing. `Question` chooses between two prompts with a conditional expression spread over two lines inside the call to `Say`. The sentence "Nothing was done to this port." stands once in `Start`, after the reason a port is unusable, and once more as the whole of `Unusable`. Both tell the operator the same fact, so rewording one and forgetting the other would leave the bench with two versions of it, and the translators with two entries.

I move these three texts into plain functions in an unnamed namespace at the top of `benchparts`: `NothingDoneText`, `AnsweredText` and `CheckFoundText`. Each takes only the values its sentence depends on and returns a string. The handlers keep the decision about whether to speak, and they still speak through `bench_.Say(this, ...)`. Free functions suit this better than private members, because none of the texts needs the printer's state, and members would mean changing the class declaration for something only this source file uses.

In `CheckFoundText` the chain becomes a series of early returns. The missing version comes first, which matters beyond style: the later cases all dereference `version`, so the guard has to stand before them. After it come `Older`, `Same` and `Newer`, and the final return covers any other relation, as the last `else` does today. I considered a `switch` on `relation`, but the catch-all case would need a `default` or an enumerator of its own, and the plain tests keep today's order easy to compare.

I also considered choosing only a pattern in each case and calling `Words::Fill` once at the end with both the found and the carried version. That would be shorter, but two of the sentences use only `%1`, and they would then be handed an argument they have no place for. The comment on `Fill` suggests this is harmless, yet passing exactly what each pattern names leaves nothing to check.

The translation calls limit how far the duplication can be squeezed. `Words::Tr` is found by name by the tool that extracts texts for the catalogs, so its context and source have to remain literals at the call. A shorthand that hides the "Terminal" context would look neater and could silently drop texts from the catalogs. I therefore leave every `Words::Tr("Terminal", ...)` spelled out and only change which function it stands in. The lookup still happens when the sentence is said, not once at start-up, so the language in force at that moment still applies.

Take a `--check` run that finds "2.009" with the relation `Older`, while `Shipped().version` is "V3.012". Today `said` becomes "Version 2.009, older than the V3.012 this program carries: nothing erased (--check)." in English, and it is then passed to `Say`. With the new code, `CheckFoundText` returns that same string from its second test, and `Cancelled` passes it on. With no version at all, both give "Version not found: nothing erased (--check).", whatever the relation is.

For the question, `Answer::Update` with the relation `Newer` gives "Update to the older firmware? y (--yes --allow-older)" both before and after, and any other relation gives "Update? y (--yes)". The naming is easy to misread here: `Newer` describes the firmware on the QZ7, so updating it means going to an older image. I put that in the comment above `AnsweredText`. The "version" event still goes out before the prompt, and for every answer, because `Question` keeps both the event and the test on `answer`.

One small difference lies inside `CheckFoundText`: the carried version is read only after the missing-version case has returned, whereas today it is copied first. It is a plain field of the shipped firmware's record, so nothing an operator or a `--json` reader sees depends on that. In `Cancelled`, an ending other than the three named still says nothing. `Start` still joins the reason and the sentence with one space, and it still ends the run as `NoAdapter` after speaking.

No other file has to change, since the handlers keep their signatures and the new functions are local to this one. A test worth having would drive `Cancelled` with `Ending::Checked` for a missing version and for each relation, and compare the complete lines. It should also cover both prompts, and check that `Unusable` says the same sentence that closes the line from `Start`. Such tests should pass equally on the present code, which is the point of a change like this.

@@ -3,6 +3,42 @@
 using namespace std::chrono_literals;
 
 namespace benchparts {
+
+namespace {
+
+// What is said of a port that was left alone, alone or after the reason why.
+std::string NothingDoneText()
+{
+    return Words::Tr("Terminal", "Nothing was done to this port.");
+}
+
+// The question with the answer the options gave it. Newer is the firmware on the QZ7: the update
+// then goes to an older one, which takes --allow-older too.
+std::string AnsweredText(VersionRelation relation)
+{
+    if (relation == VersionRelation::Newer)
+        return Words::Tr("Terminal", "Update to the older firmware?") + " y (--yes --allow-older)";
+    return Words::Tr("Terminal", "Update?") + " y (--yes)";
+}
+
+// What --check found on the unit: its version beside the one this program carries.
+std::string CheckFoundText(const std::optional<std::string>& version, VersionRelation relation)
+{
+    if (!version)
+        return Words::Tr("Terminal", "Version not found: nothing erased (--check).");
+    const std::string carried = Shipped().version;
+    if (relation == VersionRelation::Older)
+        return Words::Fill(Words::Tr("Terminal", "Version %1, older than the %2 this program carries: nothing erased (--check)."),
+                           {*version, carried});
+    if (relation == VersionRelation::Same)
+        return Words::Fill(Words::Tr("Terminal", "Version %1, the one this program carries: nothing erased (--check)."), {*version});
+    if (relation == VersionRelation::Newer)
+        return Words::Fill(Words::Tr("Terminal", "Version %1, newer than the %2 this program carries: nothing erased (--check)."),
+                           {*version, carried});
+    return Words::Fill(Words::Tr("Terminal", "Version %1: nothing erased (--check)."), {*version});
+}
+
+}  // namespace
 
 BenchPrinter::BenchPrinter(Bench& bench, std::string unitPath, const SerialService* listed)
     : path(std::move(unitPath)), bench_(bench),
@@ -29,7 +65,7 @@
     UnitRun& run = frontEnd_.Run();
     // A port that can never be an adapter ends this unit at once; the others go on.
     if (std::optional<StatusFact> why = UnusablePort(path, bench_.run.waitSeconds.has_value())) {
-        bench_.Say(this, OneLine(Words::Status(*why)) + " " + Words::Tr("Terminal", "Nothing was done to this port."));
+        bench_.Say(this, OneLine(Words::Status(*why)) + " " + NothingDoneText());
         run.End(Ending::NoAdapter);
         return;
     }
@@ -90,8 +126,7 @@
 {
     bench_.Event(this, "version", {{"version", version ? QJsonValue(Q(*version)) : QJsonValue()}});
     if (answer == Answer::Update)
-        bench_.Say(this, relation == VersionRelation::Newer ? Words::Tr("Terminal", "Update to the older firmware?") + " y (--yes --allow-older)"
-                                                            : Words::Tr("Terminal", "Update?") + " y (--yes)");
+        bench_.Say(this, AnsweredText(relation));
 }
 
 void BenchPrinter::Line(const std::string& line)
@@ -101,32 +136,17 @@
 
 void BenchPrinter::Unusable()
 {
-    bench_.Say(this, Words::Tr("Terminal", "Nothing was done to this port."));
+    bench_.Say(this, NothingDoneText());
 }
 
 void BenchPrinter::Cancelled(Ending how, const std::optional<std::string>& version, VersionRelation relation)
 {
-    if (how == Ending::Checked) {
-        const std::string carried = Shipped().version;
-        std::string said;
-        if (!version)
-            said = Words::Tr("Terminal", "Version not found: nothing erased (--check).");
-        else if (relation == VersionRelation::Older)
-            said = Words::Fill(Words::Tr("Terminal", "Version %1, older than the %2 this program carries: nothing erased (--check)."),
-                               {*version, carried});
-        else if (relation == VersionRelation::Same)
-            said = Words::Fill(Words::Tr("Terminal", "Version %1, the one this program carries: nothing erased (--check)."), {*version});
-        else if (relation == VersionRelation::Newer)
-            said = Words::Fill(Words::Tr("Terminal", "Version %1, newer than the %2 this program carries: nothing erased (--check)."),
-                               {*version, carried});
-        else
-            said = Words::Fill(Words::Tr("Terminal", "Version %1: nothing erased (--check)."), {*version});
-        bench_.Say(this, said);
-    } else if (how == Ending::AlreadyCurrent) {
+    if (how == Ending::Checked)
+        bench_.Say(this, CheckFoundText(version, relation));
+    else if (how == Ending::AlreadyCurrent)
         bench_.Say(this, Words::Fill(Words::Tr("Terminal", "Already on %1: not updated (--skip-current)."), {Shipped().version}));
-    } else if (how == Ending::NewerOnUnit) {
+    else if (how == Ending::NewerOnUnit)
         bench_.Say(this, NewerLeftText(version));
-    }
 }
 
 void BenchPrinter::Ended(Ending how)
